When a client's socket has no room for a progress report, the control server keeps it and sends it with a later report or ahead of the next frame. If the kill command arrives or the control server is stopped first, that later frame may never come, and the client's byte count ends short. Please give progress reports still kept for connected clients a chance to go out before the connections end, and trace a warning if some may be lost. A client that does not read must not hold up the shutdown, and the kill delay should stay about as long as today.

The control server promises that the bytes a client adds up from its progress reports are exact. A report that finds no room in the client's socket is kept in `zivo_sv_progress_cb`, and it leaves either with a later report that finds room or ahead of the next other frame to that connection. Both exits depend on something else being sent later, and at shutdown there may be no later frame.

The two places where connections end ignore this. `zivo_kill_server_handler` sends its reply to the client that asked, sleeps in a single `GKI_delay(ZIVO_KILL_SERVER_DELAY_MS)`, and then calls `GKI_exit_task`. `zivo_sv_stop_control_server` goes straight to `UIPC_Close`. The client that sent the kill command is covered by its own reply, because kept reports go ahead of any other frame. The other clients get no such frame, so whatever is kept for them disappears with the daemon.

The delay is 500 ms in which nothing is attempted, yet a slow reader may well empty its socket in that time. So I want the kill handler to use the time it already spends. It tries to write the kept reports, sleeps 50 ms, repeats until 500 ms have been slept, and makes one last attempt before the exit. That gives ten attempts in the loop plus the final one, and the total sleep requested is unchanged. The stop function has no delay today, and I do not want to add one, so it makes a single attempt before the close.

The simplest alternative is to call `zivo_sv_progress_before_frame` for each slot, but that flushes with `if_room` set to FALSE, so a client that has stopped reading could block the shutdown. I use `zivo_sv_progress_flush` with `if_room` TRUE instead, which stops at the first frame the socket cannot take. The slot's mutex needs the same care, because another thread may hold it while it waits for that very client to read. I therefore take it with `std::try_to_lock` and pass over a slot that is busy. `<mutex>` is already included, so no new header is needed.

Suppose slot 2 has a kept report of 5000 bytes, the client in slot 0 sends the kill command, and client 2 starts reading after 120 ms. Today the handler replies to slot 0, sleeps 500 ms and exits, so client 2 ends 5000 bytes short. With the new loop, the attempts at about 0, 50 and 100 ms find no room, the one at about 150 ms writes the report, and the later ones find a count of zero for that slot. If client 2 never reads, all eleven attempts fail, a warning is traced, and the task still exits after about 500 ms.

A slot may also hold reports from a connection that has already gone. I read the connection count with `uipc_sv_control_conn_gen` once the mutex is held and pass it to the flush, which drops entries of any other connection. If the client leaves during the write, the send is refused because the count no longer matches, so a newcomer in that slot cannot receive the old report. Ordering is safe too, since a kept report only goes out earlier than it otherwise would.

The helper returns FALSE when a slot was passed over or its flush did not finish. Both shutdown paths then trace a warning, worded as a possible loss because a busy slot may still be written by the thread that holds it. The stop function is defined above the progress code, so it needs a forward declaration of the helper. Its return value stays 0, and with nothing kept it takes no lock before closing.

A test should keep a report for one client by filling its socket, send the kill command from a second client, let the first one read during the delay, and check that its byte total is complete. A second case should leave the first client not reading and check that the exit still comes after about 500 ms. For the stop function, a client with room again should receive its kept report before the end of its stream.

@@ -72,7 +72,12 @@
   return ZIVO_SUCCESS;
 }
 
+static BOOLEAN zivo_sv_progress_flush_all(void);
+
 int zivo_sv_stop_control_server(void) {
+  /* The close ends the connections: the progress reports still kept get their last chance. */
+  if (!zivo_sv_progress_flush_all())
+    APPL_TRACE_WARNING("zivo_sv_stop_control_server: kept progress reports may be lost");
   UIPC_Close(UIPC_CH_ID_CTRL);
   return 0;
 }
@@ -115,6 +120,9 @@
 
 /* Progress reports kept for a connection whose socket had no room for them, oldest first. */
 #define ZIVO_SV_PROGRESS_CARRY_MAX 8
+/* Milliseconds between two attempts to write them while the daemon waits to end. */
+#define ZIVO_SV_PROGRESS_RETRY_MS 50
+
 typedef struct {
   UINT16 gen;
   tZIVO_MSG_ID msg_id;
@@ -162,6 +170,24 @@
   return TRUE;
 }
 
+/* Before the connections end: writes what is kept for each slot's current connection as far as
+ * its socket has room, and drops what an earlier connection left. A slot whose lock is taken is
+ * passed over, as the thread that holds it may be waiting for the client to read. TRUE when
+ * nothing is left; FALSE when a slot was passed over or a report found no room. */
+static BOOLEAN zivo_sv_progress_flush_all(void) {
+  BOOLEAN done = TRUE;
+  for (UINT16 client = 0; client < ZIVO_CLIENT_NB_MAX; client++) {
+    tZIVO_SV_PROGRESS_SLOT *p_slot = &zivo_sv_progress_cb[client];
+    if (p_slot->count.load() == 0)
+      continue;
+    std::unique_lock<std::mutex> guard(p_slot->lock, std::try_to_lock);
+    if (!guard.owns_lock() ||
+        !zivo_sv_progress_flush(client, uipc_sv_control_conn_gen(client), TRUE))
+      done = FALSE;
+  }
+  return done;
+}
+
 /* Before any other frame to a connection: what is kept for it goes first. */
 static BOOLEAN zivo_sv_progress_before_frame(UINT16 client, UINT16 gen) {
   if (client >= ZIVO_CLIENT_NB_MAX || zivo_sv_progress_cb[client].count.load() == 0)
@@ -335,7 +361,14 @@
 void zivo_kill_server_handler(tZIVO_CLIENT_NB client) {
   zivo_sv_send_control_status_to_client(
       client, (tZIVO_MSG_ID)(ZIVO_SYS_MSGID_KILL_SERVER_CMD | ZIVO_MSGID_REPLY), ZIVO_SUCCESS);
-  GKI_delay(ZIVO_KILL_SERVER_DELAY_MS);
+  /* No later frame will take the other clients' kept progress reports along: they leave during
+   * the delay, as their readers make room. */
+  for (UINT32 ms = 0; ms < ZIVO_KILL_SERVER_DELAY_MS; ms += ZIVO_SV_PROGRESS_RETRY_MS) {
+    zivo_sv_progress_flush_all();
+    GKI_delay(ZIVO_SV_PROGRESS_RETRY_MS);
+  }
+  if (!zivo_sv_progress_flush_all())
+    APPL_TRACE_WARNING("zivo_kill_server_handler: kept progress reports may be lost");
   GKI_exit_task(GKI_get_taskid());
 }
 
